The test for a lost commit answer shows that the resume opens the library with the new password and that the commit is resent with the same key. It does not show that the service counts the change only once, that the recovery wrap survives, or that the service and the library end up with the same password wrap. An ordinary change is already checked for these. Please hold the resumed change to the same end state, and also pin what each side holds between the lost answer and the resume. The ordinary change must keep its present checks.

The ordinary change test compares the service's account before and after. It wants KeysRevision and AuthRevision one higher, RecoveryGeneration and RecoveryWrap unchanged, and a new PasswordWrap. It then reads the library and wants the same revision, the registered recovery wrap, and a password wrap equal to the service's. The lost answer test takes no account value before the change. After the resume it relies on the number of commit requests, their Idempotency-Key headers and which password opens the library.

That is a real gap, because the resumed path is where a double application is most likely. Two requests with equal keys show what the client sends, not what the service does with the second one. The existing comment says the equal key lets the service recognise the resend, and I know that the fake service replays the first answer for a repeated key. Still, no expectation in this test looks at the resulting account.

Take an account whose KeysRevision is 1 before the change. If the resend were applied again, the service would end at 3. The present lines would still see two requests with one key, a refused old password and an accepted new one, so a double count alone would not fail the test. With the new lines the expected KeysRevision is 2, so 3 fails, and the AuthRevision check works the same way. When the resend is replayed properly, the service stays at 2 and the test passes.

I move the end-state expectations into a fixture method, ExpectChangedOnceSince, which takes the account as it was before the change. Both tests call it, so an ordinary change and a resumed one are held to one definition of done. The alternative is to copy the block into the lost answer test, but then the two lists could drift apart the next time a field matters. The method reads the service and the library itself, so a caller only has to keep the earlier account value.

The ordinary test loses no check. The revision, recovery and wrap comparisons move as they are, including the message about the recovery wrap being kept byte for byte. EXPECT_FALSE(RecordStored()) stays in the test body, because it concerns the pending record rather than the account or its keys. A failure inside the method is reported at the method's line, but the test's name tells the two callers apart, and each test calls it once, so I see no need for a trace.

In the lost answer test, the moment at which the account is copied matters. The fault applies the commit and then drops the answer, so a copy taken after Change already has the raised revision, and the final comparison would be wrong by one. I therefore take before ahead of the Change call. It is a value and not a reference into the service, so the later commit cannot alter it.

I also pin the state between the lost answer and the resume. The comment there says that the service has the new wrap while the library still opens with the old password, yet only the library half is checked, and only through an unlock. The new lines want the service's KeysRevision to be one higher already and the library's password wrap to equal the registered one. With a starting revision of 1, the service shows 2 at this point and must still show 2 after the resume. This makes it clear that the first request does the counting and the resend adds nothing.

What the resumed test should pin down is therefore one counted change, an untouched recovery, and one password wrap on both sides. The recovery comparison probably matters most if a resume rebuilds the key set from a fresh read instead of the stored request, since a mistake there could replace a wrap that the password checks never touch. The unlock checks stay beside the byte comparisons, because equal bytes do not prove that the new password opens the wrap. Everything here uses calls the tests already make, so the program itself needs no change.

@@ -32,6 +32,26 @@
                const std::string& handle = "@Ann.Lee") {
     return change_->Execute(Context(), registered_.Keys.AccountID, current, next, handle);
   }
+
+  // The end state of a change, ordinary or resumed: counted once since `before`, the recovery
+  // untouched, and one new password wrap at the service and in the library.
+  void ExpectChangedOnceSince(const testing::FakeAccount& before) {
+    const testing::FakeAccount after = *service_.Account(kChangeHandle);
+    // Exactly one more: a commit applied twice would raise the revision by 2.
+    EXPECT_EQ(after.KeysRevision, before.KeysRevision + 1);
+    EXPECT_EQ(after.AuthRevision, before.AuthRevision + 1);
+    EXPECT_EQ(after.RecoveryGeneration, before.RecoveryGeneration);
+    EXPECT_TRUE(models::SameBytes(after.RecoveryWrap, before.RecoveryWrap));
+    EXPECT_FALSE(models::SameBytes(after.PasswordWrap, before.PasswordWrap));
+
+    const models::LibraryAccess library = access_->Read(Context()).value();
+    EXPECT_EQ(library.Keys.KeysRevision, before.KeysRevision + 1);
+    EXPECT_TRUE(models::SameBytes(library.Keys.Recovery, registered_.Keys.Recovery))
+        << "the recovery wrap is kept byte for byte";
+    // The library and the service must hold the same wrap, or the password that signs in would not
+    // be the one that opens the library.
+    EXPECT_TRUE(models::SameBytes(library.Keys.Password, after.PasswordWrap));
+  }
 };
 
 TEST_F(AccountPasswordChangeTest, TheNewPasswordReplacesTheOldEverywhereAndTheRecoveryStays) {
@@ -39,22 +59,8 @@
   const testing::FakeAccount before = *service_.Account(kChangeHandle);
   ASSERT_FALSE(Change(testing::kSignInRigPassword));
 
-  const testing::FakeAccount after = *service_.Account(kChangeHandle);
-  // Exactly one more: a commit applied twice would raise the revision by 2.
-  EXPECT_EQ(after.KeysRevision, before.KeysRevision + 1);
-  EXPECT_EQ(after.AuthRevision, before.AuthRevision + 1);
-  EXPECT_EQ(after.RecoveryGeneration, before.RecoveryGeneration);
-  EXPECT_TRUE(models::SameBytes(after.RecoveryWrap, before.RecoveryWrap));
-  EXPECT_FALSE(models::SameBytes(after.PasswordWrap, before.PasswordWrap));
+  ExpectChangedOnceSince(before);
   EXPECT_FALSE(RecordStored());
-
-  const models::LibraryAccess library = access_->Read(Context()).value();
-  EXPECT_EQ(library.Keys.KeysRevision, before.KeysRevision + 1);
-  EXPECT_TRUE(models::SameBytes(library.Keys.Recovery, registered_.Keys.Recovery))
-      << "the recovery wrap is kept byte for byte";
-  // The library and the service must hold the same wrap, or the password that signs in would not
-  // be the one that opens the library.
-  EXPECT_TRUE(models::SameBytes(library.Keys.Password, after.PasswordWrap));
 
   // The old password has to fail in two independent places: here on the wrap in the local library,
   // and below on the credential at the service. Each gives its own error.
@@ -156,11 +162,15 @@
 
 TEST_F(AccountPasswordChangeTest, ALostCommitAnswerLeavesTheChangeForTheResumeCheckWithTheNewPassword) {
   service_.Inject("POST", kChangeCommitPath, FakeFaultSpec(FakeFault::kDropAfterCommit));
+  // Taken before the change: the service applies the commit although its answer is lost.
+  const testing::FakeAccount before = *service_.Account(kChangeHandle);
   const Error err = Change(testing::kSignInRigPassword);
   EXPECT_TRUE(errors::Is(err, consts::ErrRegistrationAnswerUnknown)) << err.Message();
   ASSERT_TRUE(RecordStored());
   // For now the two sides differ: the service has the new wrap and this library still opens with
   // the old password.
+  EXPECT_EQ(service_.Account(kChangeHandle)->KeysRevision, before.KeysRevision + 1);
+  EXPECT_TRUE(models::SameBytes(access_->Read(Context()).value().Keys.Password, registered_.Keys.Password));
   EXPECT_FALSE(NextRunUnlock(testing::kSignInRigPassword)) << "nothing changed here yet";
 
   // The resume takes the new password, because that is the one the service accepts once the commit
@@ -174,6 +184,8 @@
   EXPECT_EQ(service_.RequestsTo(kChangeCommitPath).size(), 2u) << "resent once, with the same key";
   EXPECT_EQ(service_.RequestsTo(kChangeCommitPath)[0].Header("Idempotency-Key"),
             service_.RequestsTo(kChangeCommitPath)[1].Header("Idempotency-Key"));
+  // The resend adds nothing at the service: the end state is that of an ordinary change.
+  ExpectChangedOnceSince(before);
   // Only the resume moves the local library to the new password, which reverses the result seen
   // before it.
   EXPECT_TRUE(errors::Is(NextRunUnlock(testing::kSignInRigPassword), consts::ErrEncryptionPasswordWrong));
